A D-Bus client that reads a branch item gets its levels, state, current and voltage as plain numbers, even when the item has no device or comes after one without. In those cases the numbers are leftovers that the program itself does not trust, and the client has no way to tell them from calculated results.

A client should be able to recognise such values: InputLevel, OutputLevel, PortLevel, ThruLevel, Current and Voltage should read as not-a-number, and State as undetermined. Items with known levels, ThruLoss, Cost and the errors for bad indexes should stay as they are.

The adaptor hands calculated values straight through. InputLevel, OutputLevel, PortLevel and ThruLevel take the Currency the model returns and pass it to the level helper, which only calls ToDouble. Current and Voltage do the same conversion in place, and State casts the model's enum to int. None of these members asks whether the value means anything at that moment.

The model does have an answer to that question. BranchItem declares LevelKnown(), which is false for an item without a device and for an item that the last walk found past one. The values of such a later item are left as they were. The comment on that declaration covers levels, states, voltage and current together, and says that a view should ask it before it shows any of them. A bus client is in the same position as a view, but it receives the bare number.

Suppose an item sits after one whose device the catalogue lacks, and its stored input level at index 2 is 12.5 from an earlier calculation. Today InputLevel(2) gives the client 12.5, which looks exactly like a fresh result. A script that writes a level report copies the stale figure without any sign of trouble. With the change, the same call gives a quiet NaN. If LevelKnown() is true for the item, the call gives 12.5 both before and after.

NaN is the right marker for the amounts because these members are already declared as double. The signature and the bus type stay the same, and a D-Bus double can carry NaN. A substitute such as 0 or a large negative number would be worse, since 0 is a plausible level, current or voltage, and a client could not separate the marker from a real reading.

Raising an error is the other obvious choice, and the adaptor already does that for removed items. I decide against it because the item here is alive and the request is valid; only the answer is unknown. A client that loops over a branch to list its items would stop at the first one without a device, although the name, comment, cost and losses are still worth reading. A separate property telling whether the levels are known would enlarge the published interface, and existing scripts would keep reading stale numbers until someone taught them to ask.

State needs no invented marker, because the model's enum has orvdStateUndetermined. The model documents that state for a kept item which a walk has passed, so using it for the later items as well tells the client the same thing in a vocabulary it already has. The result is still an int. For an item whose stored state is some earlier verdict, State(0) returns that verdict today and will return the number of orvdStateUndetermined instead.

The order of the steps matters. If the code asked LevelKnown() first and returned early, a call with a frequency index of 7 on an unknown item would quietly give NaN, while the same call on a known item would fail in the model. So I read the value first and decide afterwards whether to pass it on. Int16Argument and the model's own index checks therefore run for every call, and a client's mistake shows up whatever the condition of the item.

The order between a removed item and a bad argument should also hold. In the present expressions item() is evaluated before Int16Argument, so a removed item reports its removal first. Taking the reference from item() in its own statement, before converting the index, keeps that order. It also means that the value and the LevelKnown() answer come from the same object, with one liveness check instead of two. Holding the reference for two plain reads is safe, as neither of them removes the item from its branch.

Two small helpers beside level are enough. knownLevel takes the item and a Currency and gives either the converted amount or NaN, while knownState does the corresponding thing for the enum. ThruLoss goes on using level directly, because a loss comes with the device or from the file and is not a result of the walk. LevelKnown() does not speak about it, so hiding it would withhold good data. The comment on level says that Current and Voltage convert in place, which stops being true, so it has to be rewritten. The standard header limits is needed for the NaN.

One case deserves a second look. The model says that a kept item holds the level entering it as its InputLevel, so that number can be sensible when nothing before it is missing. LevelKnown() is nevertheless false for an item without a device, and I follow it without an exception. A rule of the adaptor's own would make the bus disagree with the question the model offers for this purpose.

There is a cost for clients. NaN compares false with every number, so a script that tests whether a level is below a limit will not flag an unknown item; it has to test for not-a-number, or look at State. I accept that, because the stale number can fail the same test in either direction and gives no hint that anything is wrong. It is still a visible change in behaviour, so it belongs in the comments next to the helpers.

A test should put an item without its device in front of an ordinary one, run the calculation, and check that the four level methods, Current and Voltage of the later item are NaN and that its State is orvdStateUndetermined. It should check that ThruLoss on that item is still a number, and that an index outside 0 to 4 still fails there. Once the device is available and the branch has been recalculated, the same reads should match the model's values again. A branch with all its devices should give the same numbers as today throughout.

@@ -3,9 +3,12 @@
  * run their body inside guarded and reach the model through item(), which asks Live() afresh on
  * each call whether the item still belongs to a branch in the project. Arguments are converted on
  * the way in, and on the way out strings, Currency amounts and enums become Qt or plain C++ types
- * while model objects are wrapped as adaptors of the same AdaptorSet.
+ * while model objects are wrapped as adaptors of the same AdaptorSet. Calculated values that the
+ * model does not vouch for go out marked as unknown: amounts as NaN, states as undetermined.
  */
 #include "BranchItemAdaptor.h"
+
+#include <limits>
 
 #include "CatalogueAdaptors.h"
 #include "ModelAdaptors.h"
@@ -14,10 +17,24 @@
 namespace orvdesk {
 
 namespace {
-// Levels come from the model as Currency and go out as double, a type the bus has. Cost, Current
-// and Voltage make the same conversion in place.
+// Amounts come from the model as Currency and go out as double, a type the bus has. ThruLoss uses
+// this directly, since a loss is not a result of the level calculation. Cost makes the same
+// conversion in place.
 double level(automation::Currency value) {
     return value.ToDouble();
+}
+// For what the calculation works out: levels, current and voltage. An item without a device, or
+// one the last walk found past such an item, still holds numbers, but they are leftovers. The
+// client gets NaN for them, because any ordinary number, 0 included, could be a real reading.
+//
+// The caller reads the value before this is asked, so a bad leg or frequency index is an error
+// for an item with unknown levels just as for any other.
+double knownLevel(const brannoc::BranchItem& item, automation::Currency value) {
+    return item.LevelKnown() ? level(value) : std::numeric_limits<double>::quiet_NaN();
+}
+// The same for a state, where the model's enum already has a value that says "not judged".
+int knownState(const brannoc::BranchItem& item, brannoc::orvdStateEnum state) {
+    return static_cast<int>(item.LevelKnown() ? state : brannoc::orvdStateUndetermined);
 }
 }  // namespace
 
@@ -102,7 +119,10 @@
     return guarded([&] { return item().Cost().ToDouble(); });
 }
 double BranchItemAdaptor::Current() const {
-    return guarded([&] { return item().Current().ToDouble(); });
+    return guarded([&] {
+        const auto& placed = item();
+        return knownLevel(placed, placed.Current());
+    });
 }
 QObject* BranchItemAdaptor::Device() const {
     return guarded([&] { return WrapDevice(set(), item().Device()); });
@@ -123,7 +143,11 @@
 }
 double BranchItemAdaptor::InputLevel(int FreqIndex) const {
     return guarded([&] {
-        return level(item().InputLevel(Int16Argument(FreqIndex, "Orvdesk.BranchItem.InputLevel")));
+        // item() comes before the conversion of the index, so on a removed item the client gets
+        // the removal error first. The other indexed readings keep to the same order.
+        const auto& placed = item();
+        const auto frequency = Int16Argument(FreqIndex, "Orvdesk.BranchItem.InputLevel");
+        return knownLevel(placed, placed.InputLevel(frequency));
     });
 }
 int BranchItemAdaptor::ItemIndex() const {
@@ -178,13 +202,16 @@
     return guarded([&] {
         // Only the frequency index is narrowed to 16 bits; the leg index goes to the model as the
         // int it came as.
-        return level(item().OutputLevel(
-            LegIndex, Int16Argument(FreqIndex, "Orvdesk.BranchItem.OutputLevel")));
+        const auto& placed = item();
+        const auto frequency = Int16Argument(FreqIndex, "Orvdesk.BranchItem.OutputLevel");
+        return knownLevel(placed, placed.OutputLevel(LegIndex, frequency));
     });
 }
 double BranchItemAdaptor::PortLevel(int FreqIndex) const {
     return guarded([&] {
-        return level(item().PortLevel(Int16Argument(FreqIndex, "Orvdesk.BranchItem.PortLevel")));
+        const auto& placed = item();
+        const auto frequency = Int16Argument(FreqIndex, "Orvdesk.BranchItem.PortLevel");
+        return knownLevel(placed, placed.PortLevel(frequency));
     });
 }
 int BranchItemAdaptor::PowerMode() const {
@@ -208,7 +235,9 @@
 }
 int BranchItemAdaptor::State(int FreqIndex) const {
     return guarded([&] {
-        return static_cast<int>(item().State(Int16Argument(FreqIndex, "Orvdesk.BranchItem.State")));
+        const auto& placed = item();
+        const auto frequency = Int16Argument(FreqIndex, "Orvdesk.BranchItem.State");
+        return knownState(placed, placed.State(frequency));
     });
 }
 int BranchItemAdaptor::ThruLeg() const {
@@ -219,7 +248,9 @@
 }
 double BranchItemAdaptor::ThruLevel(int FreqIndex) const {
     return guarded([&] {
-        return level(item().ThruLevel(Int16Argument(FreqIndex, "Orvdesk.BranchItem.ThruLevel")));
+        const auto& placed = item();
+        const auto frequency = Int16Argument(FreqIndex, "Orvdesk.BranchItem.ThruLevel");
+        return knownLevel(placed, placed.ThruLevel(frequency));
     });
 }
 double BranchItemAdaptor::ThruLoss(int FreqIndex) const {
@@ -228,7 +259,10 @@
     });
 }
 double BranchItemAdaptor::Voltage() const {
-    return guarded([&] { return item().Voltage().ToDouble(); });
+    return guarded([&] {
+        const auto& placed = item();
+        return knownLevel(placed, placed.Voltage());
+    });
 }
 void BranchItemAdaptor::BumpDown() {
     guarded([&] { item().BumpDown(); });
